Three decoders in the MIME scanner each read a two-digit hex escape in their own way: the percent escapes of extended parameter values, the Q form of encoded words, and the strict quoted-printable body decoder. Each has its own bounds check and its own high-times-sixteen arithmetic, and two of them look up the same digits twice. Please have the rule stated in one place, so that a reader can verify it once and the three cannot drift apart. Results must stay as they are: percent escapes accept either letter case, the other two only upper case, and truncated or malformed escapes are still refused.

Three places in this code turn two hex digits into a byte. `decode_extended_value` does it after a '%', the Q branch for encoded words does it after a '=', and the strict quoted-printable decoder does it after a '=' as well. Each one checks that two more characters exist, looks up both digits, refuses a negative result and computes high times 16 plus low. The rule is the same, but it is written in three shapes: early return on `i + 2 >= text.size()`, the same test joined with two digit tests, and the opposite test `eq + 2 < encoded.size()` inside an else-if chain.

None of the three is wrong today. The cost is in reading and changing them. The bound has to be worked out again at each place, and it matters, because it is what keeps the second digit's index inside the view. The two upper-case readers also call `upper_hex` on both characters to test them and then again to compute the value, so the test and the arithmetic could come to disagree if only one of them were changed.

The one real difference is the letter case. Percent escapes go through `text::hex_digit`, which takes both cases, while the other two go through `upper_hex`, which turns 'a' to 'f' into -1. That difference has to survive, so I pass the digit function to a shared helper, `hex_byte`. A boolean flag would also work, but at the call site `upper_hex` says what it means and a bare `true` does not. Both functions take a `char` and return an `int`, so a plain function pointer is enough and no template is needed.

I want `hex_byte` to receive the text that follows the escape sign and not the whole string with an offset. Its bound then becomes `s.size() < 2`, which needs no index arithmetic to verify. The callers pass `substr(i + 1)` or `substr(eq + 1)`. Since `i` and `eq` are the positions of an existing character, the start is at most the size of the view, and `substr` accepts that and returns an empty view. The return value is an `int` with -1 for failure, like the digit functions. A valid byte lies between 0 and 255, so 0xFF cannot be mistaken for a refusal before the cast to `char`.

In the quoted-printable decoder the same remainder also serves the soft line break tests. Once `rest` exists, `rest.starts_with('\n')` and `rest.starts_with("\r\n")` say the same as the present pairs of size test and index, and the whole chain asks about one view. The order of the branches stays, and so do the positions at which scanning resumes: `eq + 2` after a bare LF, and `eq + 3` after CRLF or an escape.

Take "=3D" as a quoted-printable body. At present `eq` is 0, 2 is less than the size 3, the digits are 3 and 13, and the byte is 61, the '=' character. With the helper, `rest` is "3D" and the result is again 61. For "=3d" `upper_hex` gives -1 for the 'd' both before and after, so the answer is `std::nullopt`. The percent escape "%3d" still gives 61, because that call passes `text::hex_digit`.

The truncated inputs are where a slip would hide. For the escape "%4" at the end of a value, the present test compares 2 with the size 2 and refuses; the helper gets "4", whose size is below 2, and returns -1. A body that ends in "=" leaves `rest` empty, so no branch matches and the result is `std::nullopt`. A body that ends in "=\r" leaves one character that is neither a line break in this decoder's sense nor two digits, and it is refused as it is now.

Nothing changes for callers, as no signature or result differs. The message code uses the strict quoted-printable decoder for part contents, and the existing tests already check that it returns `std::nullopt` for refused input. A test for this work should pin the letter case at each reader, one lone digit at the end of the input, a final escape sign, and an escape above 0x7F such as "=C3".

@@ -61,6 +61,17 @@
 
 // A hex digit of quoted-printable's strict form: upper case only.
 int upper_hex(char c) { return (c >= 'a' && c <= 'f') ? -1 : text::hex_digit(c); }
+
+// The byte written by the two hex digits that `s` starts with, or -1 when `s` is shorter than that
+// or either character is no digit. `digit` decides the letter case: text::hex_digit takes both,
+// upper_hex only upper case.
+int hex_byte(std::string_view s, int (*digit)(char)) {
+  if (s.size() < 2) return -1;
+  const int high = digit(s[0]);
+  const int low = digit(s[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // The line at `pos` without its line end, and the offset after it.
 std::string_view line_at(std::string_view s, std::size_t pos, std::size_t& next) {
@@ -102,13 +113,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // An escape needs two more characters: "%41" at i = 0 has size 3 and passes, while "%4" is
-    // refused before text[i + 2] is read.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = text::hex_digit(text[i + 1]);
-    const int low = text::hex_digit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    // Percent escapes may use either letter case: "%3D" and "%3d" are both '='. A cut one such as
+    // "%4" is refused.
+    const int byte = hex_byte(text.substr(i + 1), text::hex_digit);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   // The checks run on the decoded bytes because escapes can produce what the token check kept out:
@@ -357,8 +366,9 @@
       if (c == '_') {
         decoded.push_back(' ');
       } else if (c == '=') {
-        if (i + 2 >= text.size() || upper_hex(text[i + 1]) < 0 || upper_hex(text[i + 2]) < 0) return false;
-        decoded.push_back(static_cast<char>(upper_hex(text[i + 1]) * 16 + upper_hex(text[i + 2])));
+        const int byte = hex_byte(text.substr(i + 1), upper_hex);
+        if (byte < 0) return false;
+        decoded.push_back(static_cast<char>(byte));
         i += 2;
       } else if (is_atext(c) || c == '.') {
         decoded.push_back(c);
@@ -591,14 +601,16 @@
       break;
     }
     out.append(encoded.substr(i, eq - i));
-    if (eq + 1 < encoded.size() && encoded[eq + 1] == '\n') {
+    // What follows the '='; empty when the '=' is the last character, and then no branch matches.
+    const std::string_view rest = encoded.substr(eq + 1);
+    if (rest.starts_with('\n')) {
       i = eq + 2;
-    } else if (eq + 2 < encoded.size() && encoded[eq + 1] == '\r' && encoded[eq + 2] == '\n') {
+    } else if (rest.starts_with("\r\n")) {
       i = eq + 3;
-    } else if (eq + 2 < encoded.size() && upper_hex(encoded[eq + 1]) >= 0 && upper_hex(encoded[eq + 2]) >= 0) {
+    } else if (const int byte = hex_byte(rest, upper_hex); byte >= 0) {
       // "=3D" gives 3 * 16 + 13 = 61, the '=' character itself. Scanning resumes after the escape,
       // so a decoded '=' is not read again.
-      out.push_back(static_cast<char>(upper_hex(encoded[eq + 1]) * 16 + upper_hex(encoded[eq + 2])));
+      out.push_back(static_cast<char>(byte));
       i = eq + 3;
     } else {
       return std::nullopt;
